The network solver's fuzz target never checks that end resistances which use up a pot's whole track are refused. It should require such a pot to be named, and the other pot left alone, including when the two ends exactly equal the track. Otherwise a broken check would go unnoticed.

The closing switch draws a number from 0 to 3: 0 runs `check_summary`, 1 runs `check_band`, and 2 and 3 fall to `default` and do nothing. The refusal side ends with a `require` that `controls_error` names a nonsensical control. However, `controls_error` deliberately does not compare end resistances with the pot; that is the job of `end_ohms_error`. So if `end_ohms_error` accepted ends that are too large, or blamed the wrong pot, this target would not catch it.

I put the new check in a function of its own, `check_end_refusal`, rather than in `check_refusal`. The failing property is different: the controls still make sense to `controls_error`, and only the comparison with `pot_ohms` fails. I call it from case 2 of the switch, which is idle today. The drawn range stays 0 to 3, so a saved input that picks 0, 1 or 3 takes the same branch as before, and the extra values are drawn after all the others. The price is that the check runs only for inputs that get as far as the switch.

The edge that matters is equality. `end_ohms` holds the resistance at each end, so half the pot at each end leaves no track, and the documented contract refuses that. The share of the pot is therefore either exactly 0.5 or drawn from 0.5 to 10, so the boundary comes up often. The check pins down four things: `controls_error` stays silent, the changed pot is refused, the other pot is not, and the overload for both pots gives the same text as the one for the changed pot. The last two rely on the incoming controls having ends that fit both pots, which the target probably requires before it gets here.

Take a 10 kOhm pot with the treble role and a share of 0.5. Today a selector of 2 leaves the switch with nothing checked. With the new case, the treble end becomes 5000 ohms, `end_ohms_error` must return a text for treble and nothing for bass, and any other answer aborts with the failed condition's text. With a share of 3, the end is 30000 ohms and the same answers are required.

@@ -110,6 +110,23 @@
     default: c.tapers[0] = {qn::taper_kind::audio, nonsense(fuzz)}; break;
   }
   require(qn::controls_error(c).has_value(), "qn::controls_error(c).has_value()");
+}
+
+// The ends of one pot made to take up its whole track or more: the check
+// against the pots must name that pot and leave the other alone.
+void check_end_refusal(FuzzedDataProvider& fuzz, qn::controls c, double pot_ohms) {
+  const bool treble = fuzz.ConsumeBool();
+  const qn::pot_role role = treble ? qn::pot_role::treble : qn::pot_role::bass;
+  const qn::pot_role other = treble ? qn::pot_role::bass : qn::pot_role::treble;
+  // Half the pot at each end is the least that leaves no track.
+  const double share = fuzz.ConsumeBool() ? 0.5 : fuzz.ConsumeFloatingPointInRange(0.5, 10.0);
+  c.end_ohms[static_cast<std::size_t>(role)] = share * pot_ohms;
+  require(!qn::controls_error(c), "!qn::controls_error(c)");
+  const std::optional<std::string_view> error = qn::end_ohms_error(c, role, pot_ohms);
+  require(error.has_value(), "qn::end_ohms_error(c, role, pot_ohms).has_value()");
+  require(!qn::end_ohms_error(c, other, pot_ohms), "!qn::end_ohms_error(c, other, pot_ohms)");
+  require(qn::end_ohms_error(c, pot_ohms) == error,
+          "qn::end_ohms_error(c, pot_ohms) == qn::end_ohms_error(c, role, pot_ohms)");
 }
 
 void check_summary(const qn::part_values& v, const qn::controls& c) {
@@ -179,6 +196,7 @@
   switch (fuzz.ConsumeIntegralInRange(0, 3)) {
     case 0: check_summary(*v, c); break;
     case 1: check_band(fuzz, *v, c); break;
+    case 2: check_end_refusal(fuzz, c, v->pot_ohms); break;
     default: break;
   }
   return 0;
